Delete, copy, export, reset and rename act on a remembered list position. If a profile file disappears or the list file is reordered while the program runs, they can hit a neighbour, and delete can remove the wrong profile.

They should follow the selected profile itself. If it is gone, they should change no other profile, return kNothing and move panel and device to a remaining profile. A list saved meanwhile should record the running selection, and selecting a profile should refresh outdated names in the panel. Init should still follow the list file, with no current profile until it selects one.

The selection is kept in two forms, the index selected_ and the identifier currentUuid_. The operations on the selected profile use the index. DeleteProfile, CopyProfile, ExportProfile, ResetProfile and RenameProfile each go through IsValidSelection and then read list.entries at selected_. IsValidSelection tests only that selected_ is at least 0 and below the number of entries.

That range test is too weak, because selected_ was set against an earlier list and the entries come from a fresh read. The file's own comment says the list may have become shorter in between. A list that lost an entry before the selected one still passes the test when another entry follows the selected one, yet the same number now means a different profile.

Take three profiles A, B and C with B selected, so selected_ is 1, and let A's file disappear from the folder. The fresh list is then B, C. DeleteProfile passes the check with 1 below 2, copies entry 1 into removed, and so erases C and removes its file. The user asked for B to go and loses C.

With the new lines the same input gives list.select 0, because LoadList finds currentUuid_ at B's new position. The identifier at that position matches, so IsValidSelection accepts it, and removed is B. The value of next is 0, and C, the remaining profile, becomes the selected one.

The right key is therefore the identifier, which does not depend on the order. I let LoadList put the matching position into list.select, and the operations read that field instead of selected_. SaveList writes the same field as profileselect, so the entry an operation acts on and the selection that goes to disk cannot drift apart.

The lookup has to come after the entries from the folder have been appended. An entry that was lost from the list file while its profile file is intact comes back behind the listed ones, and the selected profile may be exactly that entry. If nothing matches currentUuid_, the value that list.select already holds stands. It probably comes from the index stored in the list file, or is 0.

A second example concerns the saved selection. Say C is selected at index 2 and the list file is deleted. A rebuild from the folder probably starts with select 0, and a copy would then store 0 although the panel still shows C. With the lookup, C is found again in A, B, C, so 2 is stored and the next start brings back the profile the user was working with.

I considered correcting selected_ directly inside LoadList, which would leave the five operations almost unchanged. However, the macro code calls CountProfiles and GetProfilePathAt, and those probably go through LoadList as well. A plain query would then move the index while names_ still holds the old names. I prefer that selected_ changes together with the published names, so ShowNames looks the profile up in the entries it is about to publish. If the profile is not among them, the existing correction of an index past the end still applies.

The harder case is a selected profile that no longer exists. With B's file gone from A, B, C, the fresh list is A, C, and the present check accepts index 1, which is C. Under the new lines list.select is some entry that remains, probably A, whose identifier differs from currentUuid_. IsValidSelection returns false and the operation leaves A and C alone.

Returning only kNothing there would leave the user stuck, because the panel would keep showing a profile that cannot be used. So the refusal also selects the entry in list.select through SelectProfile with notify set, which updates the name box, records the selection and tells the device. The operation still answers kNothing, since what was asked for did not happen. The user can repeat it once the panel shows which profile is now selected. If nothing has been selected yet, currentUuid_ is empty and only kNothing is returned, without any notice.

SelectProfile needs one addition for this. It stores an index that counts in the fresh list, while the panel may still hold older names. When the fresh names differ from names_, it now publishes them before showName runs. In ordinary use the names are equal, so there is no extra namesChanged call. I compare names rather than identifiers because the names are what the panel displays and what the object keeps.

Init needs care because LoadList now prefers currentUuid_. The header promises that Init selects the profile the list file names, and a second Init on the same object must keep that promise. I clear currentUuid_ once the folder is known to exist and before the list is read. A side effect is that after an Init that ends with an empty list, the current identifier is empty instead of naming a profile of an earlier list. That seems more truthful, since no profile is selected at that point.

The remaining uses of selected_ in the operations follow the same rule. RenameProfile must skip list.select when it looks for a name already in use, otherwise a shifted list would report the profile's own name as taken when only its letter case changes. DeleteProfile computes next from list.select. The opening comment of the file describes the selection as a bare index, so it has to be rewritten too.

Tests should cover the shifted list for each of the five operations: remove the file of an earlier profile, run the operation and check which profile it touched. A separate case should remove the selected file and expect kNothing, the other profile files untouched, and one selection notice. Two more should delete the list file before a copy and check the stored profileselect, and call Init a second time after the stored index has been changed from outside. The ordinary sequences should produce the same results and callbacks as before.

@@ -4,9 +4,10 @@
  * repairs it on the way, change it and hand it to SaveList. A new profile's file is written before
  * the list names it, and a deleted one's is removed after the list has dropped it, so an
  * interruption leaves a stray file for the next load to adopt rather than an entry without a file.
- * The selection survives between operations as a bare index and is checked against each fresh
- * list. SetPaths has to come before Init, because profile paths are built from the folder it
- * stores.
+ * The selection survives between operations as the identifier of the selected profile. LoadList
+ * looks it up in each fresh list and leaves its position in ListState::select, the only index the
+ * operations use. The index in selected_ belongs to the names last published and serves the panel.
+ * SetPaths has to come before Init, because profile paths are built from the folder it stores.
  */
 #include "profiles/profile_list.h"
 
@@ -51,6 +52,17 @@
 bool NameInUse(const std::string& name, const std::vector<std::string>& names) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
+// The answer of an operation whose profile is no longer in the list. The operation itself is not
+// carried out on another profile; instead the entry at `fallback` is selected with the selection
+// notice, so that the panel and the device leave the lost profile and the user sees what a second
+// attempt would act on. Before the first selection there is nothing to leave.
+ProfileResult LeaveLostProfile(CProfileList& profiles, int fallback) {
+    if (!profiles.GetCurrentUuid().empty()) {
+        (void)profiles.SelectProfile(fallback, true);
+    }
+    return ProfileResult::kNothing;
 }
 
 }  // namespace
@@ -257,6 +269,15 @@
             added = true;
         }
     }
+    // While the program runs, the profile it has selected goes before the index in the file. The
+    // search waits until here because that profile may be one the folder scan has just brought
+    // back, behind the listed ones. Without a match the selection found above stands: during Init,
+    // or when the selected profile is gone.
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        if (list.entries[i].uuid == currentUuid_) {
+            list.select = static_cast<int>(i);
+        }
+    }
     // Neither the list nor the folder holds a usable profile. The file is written before the entry
     // is added, and if that fails the caller gets an empty list, which Init and ImportProfile
     // report as kFailed.
@@ -302,11 +323,16 @@
     return jsonFile_.Save(folder_ + kProfileListName, document);
 }
 
-// The selection is brought into range before the callback runs, so a panel that asks for the index
-// while rebuilding gets one that fits the new names, or -1 when there are none.
+// The index follows the selected profile to its place among the new names before the callback runs,
+// so a panel that asks for it while rebuilding marks the right one. If that profile is not among
+// them, the index is only brought into range, or set to -1 when there are no names.
 void CProfileList::ShowNames(const std::vector<Entry>& entries) {
     names_ = NamesOf(entries);
-    if (selected_ >= static_cast<int>(names_.size())) {
+    const auto selected = std::find_if(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return e.uuid == currentUuid_; });
+    if (selected != entries.end()) {
+        selected_ = static_cast<int>(selected - entries.begin());
+    } else if (selected_ >= static_cast<int>(names_.size())) {
         selected_ = names_.empty() ? -1 : 0;
     }
     if (view_.namesChanged) {
@@ -314,20 +340,24 @@
     }
 }
 
-// The index was set by an earlier operation, while the list was just read and may have become
-// shorter. The initial -1 fails here too, so nothing can be copied or deleted before a selection
-// is made.
+// LoadList leaves some other entry in list.select when the selected profile is no longer listed.
+// Comparing the identifier tells the two cases apart, so a neighbour is never taken for the
+// selected profile. Before a selection is made the identifier is empty and matches no entry, so
+// nothing can be copied or deleted then either.
 bool CProfileList::IsValidSelection(const ListState& list) const {
-    return selected_ >= 0 && selected_ < static_cast<int>(list.entries.size());
-}
-
-// The folder must exist before LoadList, which may write the first profile into it. Names are
-// published before SelectProfile, so the panel has its list when the selected name arrives. No
-// selection notice is sent on this path.
+    return list.select >= 0 && list.select < static_cast<int>(list.entries.size()) &&
+           list.entries[static_cast<size_t>(list.select)].uuid == currentUuid_;
+}
+
+// The folder must exist before LoadList, which may write the first profile into it. An earlier
+// selection is forgotten first, since LoadList would prefer it to the one the list file names.
+// Names are published before SelectProfile, so the panel has its list when the selected name
+// arrives. No selection notice is sent on this path.
 ProfileResult CProfileList::Init() {
     if (!platform::EnsureFolder(folder_)) {
         return ProfileResult::kFailed;
     }
+    currentUuid_.clear();
     const ListState list = LoadList();
     ShowNames(list.entries);
     if (list.entries.empty()) {
@@ -345,6 +375,11 @@
     }
     selected_ = index;
     currentUuid_ = list.entries[index].uuid;
+    // The index counts in the fresh list, so a panel that still holds the names of an older one
+    // gets the new names with it.
+    if (NamesOf(list.entries) != names_) {
+        ShowNames(list.entries);
+    }
     if (view_.showName) {
         view_.showName(list.entries[index].name);
     }
@@ -398,18 +433,18 @@
 ProfileResult CProfileList::DeleteProfile() {
     ListState list = LoadList();
     if (!IsValidSelection(list)) {
-        return ProfileResult::kNothing;
+        return LeaveLostProfile(*this, list.select);
     }
     if (list.entries.size() <= 1) {
         return ProfileResult::kOnlyProfile;
     }
     // A copy, since the erase below shifts the entries and the identifier is still needed to
     // remove the file.
-    const Entry removed = list.entries[static_cast<size_t>(selected_)];
+    const Entry removed = list.entries[static_cast<size_t>(list.select)];
     // The previous entry takes over, so deleting index 2 selects 1. Deleting index 0 keeps 0,
     // which is then the former second entry.
-    const int next = selected_ == 0 ? 0 : selected_ - 1;
-    list.entries.erase(list.entries.begin() + selected_);
+    const int next = list.select == 0 ? 0 : list.select - 1;
+    list.entries.erase(list.entries.begin() + list.select);
     list.select = next;
     if (!SaveList(list)) {
         return ProfileResult::kFailed;
@@ -431,11 +466,11 @@
 ProfileResult CProfileList::CopyProfile() {
     ListState list = LoadList();
     if (!IsValidSelection(list)) {
-        return ProfileResult::kNothing;
+        return LeaveLostProfile(*this, list.select);
     }
     // A reference into list.entries, usable only until Append pushes the new entry, which may move
     // the vector's storage.
-    const Entry& source = list.entries[static_cast<size_t>(selected_)];
+    const Entry& source = list.entries[static_cast<size_t>(list.select)];
     JsonFileStatus status = JsonFileStatus::kOk;
     const Json::Value document = jsonFile_.Load(ProfilePath(source.uuid), &status);
     // An unreadable source is refused, because WriteProfile would otherwise turn it into a nearly
@@ -481,11 +516,11 @@
 ProfileResult CProfileList::ExportProfile(const std::string& path) {
     const ListState list = LoadList();
     if (!IsValidSelection(list)) {
-        return ProfileResult::kNothing;
+        return LeaveLostProfile(*this, list.select);
     }
     JsonFileStatus status = JsonFileStatus::kOk;
     const Json::Value document =
-        jsonFile_.Load(ProfilePath(list.entries[static_cast<size_t>(selected_)].uuid), &status);
+        jsonFile_.Load(ProfilePath(list.entries[static_cast<size_t>(list.select)].uuid), &status);
     if (status != JsonFileStatus::kOk || !document.isObject()) {
         return ProfileResult::kFailed;
     }
@@ -497,9 +532,9 @@
 ProfileResult CProfileList::ResetProfile() {
     const ListState list = LoadList();
     if (!IsValidSelection(list)) {
-        return ProfileResult::kNothing;
-    }
-    const Entry& entry = list.entries[static_cast<size_t>(selected_)];
+        return LeaveLostProfile(*this, list.select);
+    }
+    const Entry& entry = list.entries[static_cast<size_t>(list.select)];
     Json::Value document = jsonFile_.Load(templatePath_);
     // Without this test WriteProfile would replace the user's profile with an empty object.
     if (!document.isObject()) {
@@ -532,16 +567,16 @@
     }
     ListState list = LoadList();
     if (!IsValidSelection(list)) {
-        return ProfileResult::kNothing;
+        return LeaveLostProfile(*this, list.select);
     }
     for (size_t i = 0; i < list.entries.size(); ++i) {
         // The profile's own entry is left out of the comparison, so a change of letter case alone,
         // "game" to "Game", is accepted.
-        if (static_cast<int>(i) != selected_ && EqualsIgnoreCase(list.entries[i].name, name)) {
+        if (static_cast<int>(i) != list.select && EqualsIgnoreCase(list.entries[i].name, name)) {
             return ProfileResult::kNameUsed;
         }
     }
-    Entry& entry = list.entries[static_cast<size_t>(selected_)];
+    Entry& entry = list.entries[static_cast<size_t>(list.select)];
     entry.name = name;
     if (!SaveList(list)) {
         return ProfileResult::kFailed;
